The tests show that a tutorial left early starts again at its first hint on the next launch, but not that the player can then finish it. Cover that case too: the hints should come up in order and the profile should be saved as done, so that returning players do not get stuck in the tutorial.

The existing case for an abandoned tutorial launches the game, swipes left at the first stop and quits half a second later. It checks that the profile is not marked as done, then launches again with a script that quits at the first `ButtonPause`. That second run proves only that mission 0 is played and that `Tutorial/Hint0` is shown. Everything after the first hint goes untested on a profile that has already seen part of the tutorial.

That profile differs from a fresh one, because the first swipe step was played on it. Suppose the relaunched game showed `Tutorial/Hint0` and then skipped `Tutorial/Hint1`, or reached the kick without saving the flag. The present checks would still pass, since the run has already quit. With the new case, the first fault fails at the `Tutorial/Hint1` lookup, and the second leaves `SavedTutorialDone()` at something other than the expected 1.

I add a separate case instead of lengthening the second launch of the existing one. That test stays a short check of where the lesson restarts, and a failure in the new one points at finishing it. Both need the same abandoned profile, so the script that leaves early gets a name, `kLeftAfterOneSwipe`, with exactly the text used today. The relaunch reuses `kTutorial`, whose kick is drawn over 1.5 seconds so that the kick's hint has time to appear, and which quits at `FinishStep`.

The new test first asserts that the profile is not done, because otherwise the final check on the flag would prove nothing. Each hint is then searched for after the previous one, which pins down the order and not just the presence of the three. I do not require that nothing else is shown in between, as that is not what this case is about. Finally, `PlayerKickDone` has to follow the last hint, and the saved flag has to be 1. The cost is two more launches of the game.

@@ -35,6 +35,9 @@
     "+0.5 swipe right\n"
     "when event PlayerBeginKick drag @Player @Goal+0,40 1.5\n"
     "when status FinishStep quit\n";
+
+// The tutorial left soon after its first swipe, before the kick.
+constexpr const char* kLeftAfterOneSwipe = "when event ButtonPause swipe left\n+0.5 quit\n";
 
 // The index of the first screen record at or after `from` with this name and action.
 std::optional<size_t> FindScreen(const Records& records, size_t from, const std::string& name,
@@ -202,13 +205,29 @@
 // Left before the kick, the tutorial is not done: the next launch teaches it again from its
 // first step.
 TEST_F(TutorialRunTest, ATutorialLeftBeforeTheKickIsTaughtAgainOnTheNextLaunch) {
-    Launch(std::string(kIntoAMatch) + "when event ButtonPause swipe left\n+0.5 quit\n");
+    Launch(std::string(kIntoAMatch) + kLeftAfterOneSwipe);
     EXPECT_NE(SavedTutorialDone(), 1);
     const Records records = Launch(std::string(kIntoAMatch) + "when event ButtonPause quit\n");
     const auto mission = Find(records, 0, "mission");
     ASSERT_TRUE(mission);
     EXPECT_EQ(records[*mission]["mission"], 0);
     EXPECT_TRUE(FindScreen(records, *mission, "Tutorial/Hint0", "show"));
+}
+
+// Taught again, the tutorial can be finished: its hints come up in order and it is saved as done.
+TEST_F(TutorialRunTest, ATutorialTaughtAgainCanBeFinishedAndIsSavedAsDone) {
+    Launch(std::string(kIntoAMatch) + kLeftAfterOneSwipe);
+    ASSERT_NE(SavedTutorialDone(), 1);
+    const Records records = Launch(std::string(kIntoAMatch) + kTutorial);
+    size_t from = 0;
+    for (const char* hint : {"Tutorial/Hint0", "Tutorial/Hint1", "Tutorial/Hint2"}) {
+        SCOPED_TRACE(hint);
+        const auto shown = FindScreen(records, from, hint, "show");
+        ASSERT_TRUE(shown);
+        from = *shown + 1;
+    }
+    EXPECT_TRUE(Find(records, from, "event", "PlayerKickDone"));
+    EXPECT_EQ(SavedTutorialDone(), 1);
 }
 
 // A new player may take a while over a hint: the match stands still while the tutorial holds
